When a later launch hands its arguments to the running instance, it waits for that instance's window to appear, but it gives up if the window is destroyed between being found and being sent the message. The launch is then reported as failed although most of the allowed wait may remain. Please have the hand-over look for the window again and resend within that wait, accepting that such a failure may be reported later than today. Timeouts and refusals must not be resent. A failed send for which Windows sets no error code should report zero, not a leftover code.

In `send_hand_over`, the wait given by `wait_ms` protects only the search. The loop calls `FindWindowExW` until a window turns up or the deadline passes, and from then on `target` is treated as good for the rest of the function. Nothing holds that window in place, however, because it belongs to another process, which can destroy it at any moment.

The gap between search and send is not empty either. After the window is found, the function registers a class, creates the sender window and encodes the payload, and only then calls `SendMessageTimeoutW`. If the running instance closes or restarts in that interval, the handle is stale and the send returns 0, normally with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The present code turns this into a `util::fail_call` of kind `failed` at once, however much of the wait is left.

That is inconsistent with what the wait is for. A window that is missing at the first look gets the whole of `wait_ms` to appear, while a window that is missing a moment later gets nothing. I want both cases to draw on the same deadline, so the function needs to go back to searching after this one kind of failed send.

The choice of failure matters, because a hand-over must not be acted on twice. After `ERROR_TIMEOUT` the receiver may still have the message and act on it later, so a second message could repeat the launch. A reply other than `TRUE` is an answer, and asking again would only repeat the question. An invalid window handle is different: the message had no window to go to, so sending it again is reasonable. I therefore retry on that code alone.

Branching on the error code makes its accuracy more important than before. `SendMessageTimeoutW` can return 0 without setting a code, and `GetLastError` then gives whatever an earlier call left behind. Today a leftover value would only spoil the report, but with a retry it could cause a second send. I therefore call `SetLastError(ERROR_SUCCESS)` just before the send. A failure without a code of its own is then reported with code 0 and kind `failed`.

The search now has two users, so I move it into `wait_for_window`, which takes the class name and the absolute deadline. It keeps the order of the present loop, with the look before the time check, so a deadline already reached still gets one look. The send goes into `deliver`, which fills a small `Delivery` struct with whether the message was answered, the error if it was not, and the reply. Passing the deadline rather than a duration means that a second search gets only the time that remains, not a fresh `wait_ms`.

I considered wrapping the whole body of `send_hand_over` in an outer loop. That would also register the class and create the sender window again for each attempt, although neither depends on the target. Checking the target with `IsWindow` just before the send would not do either, since the window could still vanish between the check and the call. The result of the send itself is the dependable signal, and the sender window and payload can serve each attempt unchanged.

The retry loop must neither spin nor run forever. A window that is being torn down might still be found for a moment, so I pause for `kSearchIntervalMs`, which is 50, before searching again. The loop is entered only while `GetTickCount64()` is below the deadline. The last pause can overrun the deadline slightly and is still followed by one look, and a send started then has its own limit of 5000 milliseconds, as the single send has today.

Take a `wait_ms` of 3000 where the window is found immediately but destroyed before the send, and a new one of the same class appears 400 milliseconds later. The present lines return a failure with call `SendMessageTimeout` and code 1400 within moments. The new lines pause, search every 50 milliseconds, find the new window shortly after it appears and send the same payload to it. If it answers `TRUE`, the function returns success. With a `wait_ms` of 0 the deadline has already been reached when the first send fails, so there is one look, one send and the same failure as today.

If no window comes back, `wait_for_window` returns null and the loop stops with `delivery` still holding the failed send. I report that error rather than the `not_found` used when no window was ever seen, because a window did exist and the send is what failed. The result is the one given today, but it can arrive as late as the end of the wait. The application passes `kHandOverWaitMs` and tests whether the hand-over succeeded, so it should need no change. Whether a fresh instance can take over while this launch is waiting probably depends on how long the caller keeps its mutex handle open, and that still has to be checked.

The sender window needs some care, because the receiver inspects it while it handles the message. `DestroyWindow(sender)` therefore has to come after the last attempt, not after the first. The error code is safe from that call, since `deliver` reads it directly after the send and stores it. The payload also outlives the loop, which matters because `COPYDATASTRUCT` carries only a pointer to it.

A test can create a message-only window of the class given by `instance_window_class` and count the `WM_COPYDATA` messages it receives. A window that answers `TRUE` should produce success and a count of one, also with a `wait_ms` of 0. A window that answers 0 should produce `refused` and again a count of one, even with a long wait, which pins down that refusals are not resent. The retry itself depends on a window dying in a very short interval, so a test that provokes it from another thread would be hard to make reliable. I would check that path by reading it closely or under a debugger.

@@ -4,7 +4,8 @@
  * identifier, then sends JSON in a WM_COPYDATA message along with a window of its own. From that
  * window the receiving side can check the user and session with same_user_and_session and read the
  * content with decode_hand_over. Both sides must use the same identifier, or the window is not
- * found.
+ * found. If the window is destroyed before the message reaches it, the sender looks for it again
+ * for as long as its wait lasts.
  */
 #include "platform/win32/single_instance.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// Pause between two looks for the running instance's window.
+constexpr DWORD kSearchIntervalMs = 50;
 
 // Backslashes would open a sub-namespace in an object name; the identifier needs none.
 std::wstring sanitised(std::string_view identifier) {
@@ -41,6 +45,42 @@
   CloseHandle(token);
   if (!ok) return std::nullopt;
   return buffer;
+}
+
+// Looks for a message-only window of that class until one turns up or the deadline passes. The
+// search comes before the time check, so a deadline already reached still gets one look.
+HWND wait_for_window(const std::wstring& window_class, ULONGLONG deadline) {
+  for (;;) {
+    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, window_class.c_str(), nullptr);
+    if (window != nullptr || GetTickCount64() >= deadline) return window;
+    Sleep(kSearchIntervalMs);
+  }
+}
+
+// What became of one hand-over message.
+struct Delivery {
+  bool answered = false;
+  DWORD error = ERROR_SUCCESS;  // why the send failed, when there was no answer
+  DWORD_PTR reply = FALSE;      // the receiver's answer, when there was one
+};
+
+// The message carries only a pointer to the payload, which must live until the send returns.
+// Windows copies the bytes into the receiving process for the length of the call.
+Delivery deliver(HWND target, HWND sender, const std::string& payload) {
+  COPYDATASTRUCT data{};
+  data.dwData = kHandOverTag;
+  // The length leaves out the terminating zero, so the receiver must go by cbData.
+  data.cbData = static_cast<DWORD>(payload.size());
+  data.lpData = const_cast<char*>(payload.data());
+  Delivery delivery;
+  // A send can fail without setting a code, and a leftover one must not be taken for its own.
+  SetLastError(ERROR_SUCCESS);
+  // Waits at most 5 seconds, and gives up sooner if the other instance is hung.
+  delivery.answered =
+      SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &delivery.reply) != 0;
+  if (!delivery.answered) delivery.error = GetLastError();
+  return delivery;
 }
 
 LRESULT CALLBACK sender_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -107,19 +147,13 @@
 
 util::Status send_hand_over(std::string_view identifier, const HandOver& hand_over, DWORD wait_ms) {
   const std::wstring target_class = instance_window_class(identifier);
-  HWND target = nullptr;
   const ULONGLONG deadline = GetTickCount64() + wait_ms;
-  for (;;) {
-    // The search comes before the time check, so even a wait of 0 looks once. Otherwise it is
-    // repeated every 50 milliseconds until the deadline.
-    target = FindWindowExW(HWND_MESSAGE, nullptr, target_class.c_str(), nullptr);
-    if (target != nullptr || GetTickCount64() >= deadline) break;
-    Sleep(50);
-  }
+  HWND target = wait_for_window(target_class, deadline);
   if (target == nullptr) return util::fail("the running instance has no hand-over window", util::ErrorKind::not_found);
 
   // The receiver identifies the sender by a window of its own, whose owning process
   // the system reports truthfully; it is message-only, so nothing appears on screen.
+  // The same window serves a repeated send.
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::wstring sender_class = sanitised(identifier) + L".hand-over";
   WNDCLASSEXW wc{};
@@ -140,30 +174,27 @@
     return util::fail_call("CreateWindowEx", code, "hand-over window: " + error_text(code));
   }
 
-  // The message carries only a pointer to this string, which must live until the send returns.
-  // Windows copies the bytes into the receiving process for the length of the call.
   const std::string payload = encode_hand_over(hand_over);
-  COPYDATASTRUCT data{};
-  data.dwData = kHandOverTag;
-  // The length leaves out the terminating zero, so the receiver must go by cbData.
-  data.cbData = static_cast<DWORD>(payload.size());
-  data.lpData = const_cast<char*>(payload.data());
-  DWORD_PTR accepted = FALSE;
-  // Waits at most 5 seconds, and gives up sooner if the other instance is hung. The return value
-  // tells whether the message was answered; the answer itself arrives in accepted.
-  const LRESULT sent =
-      SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
-                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &accepted);
-  // Read before DestroyWindow, which could overwrite it. The sender window has to last until here
-  // because the receiver inspects it while handling the message.
-  const DWORD send_error = GetLastError();
+  Delivery delivery = deliver(target, sender, payload);
+  // The window can be destroyed after the search has found it. Only that failure is tried again:
+  // after a timeout the receiver may still act on the message, and a refusal is an answer.
+  while (!delivery.answered && delivery.error == ERROR_INVALID_WINDOW_HANDLE && GetTickCount64() < deadline) {
+    // The pause keeps the loop from spinning should the dying window be found once more.
+    Sleep(kSearchIntervalMs);
+    target = wait_for_window(target_class, deadline);
+    if (target == nullptr) break;
+    delivery = deliver(target, sender, payload);
+  }
+  // The sender window has to last until here because the receiver inspects it while handling the
+  // message.
   DestroyWindow(sender);
-  if (sent == 0)
-    return util::fail_call("SendMessageTimeout", send_error, "the running instance did not answer: " + error_text(send_error),
-                           send_error == ERROR_TIMEOUT ? util::ErrorKind::timed_out : util::ErrorKind::failed);
+  if (!delivery.answered)
+    return util::fail_call("SendMessageTimeout", delivery.error,
+                           "the running instance did not answer: " + error_text(delivery.error),
+                           delivery.error == ERROR_TIMEOUT ? util::ErrorKind::timed_out : util::ErrorKind::failed);
   // Only an exact TRUE counts as acceptance. A window that leaves the message to default handling
   // answers 0, which is reported as a refusal.
-  if (accepted != TRUE) return util::fail("the running instance refused the hand-over", util::ErrorKind::refused);
+  if (delivery.reply != TRUE) return util::fail("the running instance refused the hand-over", util::ErrorKind::refused);
   return {};
 }
 
